The collision benchmark measures rays only in the mode where all hits along a ray are collected. A line-of-sight or ground check needs just a yes or no, and the engine's ray query can stop at its first result, but nothing here shows how fast that is.

Please measure the same million rays as yes-or-no queries, through the scene graph and against the reference library. The closing summary should show both rates with their ratio, and the number of rays that hit something on each side, so the two can be checked against each other. Existing figures should stay as they are.

The three ray figures in the summary come from BM_RaysThroughScene, BM_RaysThroughTrees and BM_RaysReference, and the summary prints one line of hit totals for them. Those totals count triangles, because each benchmark gathers the hits along the ray. That is a fair measure of a full query, but it says little about a caller that only wants to know whether something is in the way.

The engine already has a mode for that caller. NiRayQuery::FirstHitOnly is true when m_uiFindMode and m_uiSortMode are both 1, and its header says that the query then stops at its first result. The saving depends on how early the scene graph and the box trees give up after a hit. The present figures cannot show a regression there, because an early exit that stopped working would leave the collect-everything rates unchanged.

I add a separate benchmark, BM_FirstHitThroughScene, instead of an argument on the existing one. An argument would become part of the benchmark's name, and main looks the counters up by full keys such as "BM_RaysThroughTrees/iterations:3/rays/s". Those lookups would then read 0 until each key was changed as well. A new name leaves the old keys and figures alone. It also does not begin with any existing benchmark's name, which matters because the reporter probably matches names by prefix.

The new benchmark uses the same ray list and the same two settings that I expect the full scene query to use: m_bUseOBBs is true, so the sections answer through their trees, and m_bFrontOnly is false, so both sides of a triangle count. Only the two mode fields make the query different. I count a ray as 1 when GetResultCount is above 0, instead of adding the result count itself. The total is then a number of rays by construction, even if some path through the scene graph were to leave more than one result in the record.

The reference needs the same question put to it. FirstHit derives from AllHits and overrides only reportHit, which increments m_iHits and returns 0. Bullet takes the returned value as the new limit on the hit fraction, so after the first report no later triangle can lie below the limit and reportHit is not called again for that ray. Deriving from AllHits keeps the constructor and the counter in one place, and the inherited m_iHits ends as 0 or 1 per ray.

There is one limit to the comparison that the code should state. A limit of 0 rejects the remaining triangles, but as far as I know performRaycast still walks the rest of the boxes that the segment meets, because the callback has no way to end the walk. The reference figure is therefore the library's cost for a yes-or-no answer through this interface, not the cost of an ideal early exit. I put that in the comment above FirstHit, so that nobody reads the ratio as a pure comparison of the two trees. Writing my own walk over the library's tree would measure my code instead of the library's.

Take a ray that passes through two triangles, say a wall and then the road. In the collect-everything benchmarks it should add 2 to the hits, while in the first-hit benchmarks it adds 1 on each side. A ray that meets nothing adds 0 in both modes. For the new summary line, suppose the scene reaches 3,000,000 rays per second and the reference 2,000,000. It prints 3.00 M rays/s, 2.00 M rays/s and 1.50x, where today there is no such line at all.

The summary gets two lines after the existing hit totals. The first gives the rates in the same layout as the other ray lines and falls back to a ratio of 0 when fFirstReference is not above 0, for instance when a filter leaves the reference benchmark out. The second is labelled "rays that hit", so that its totals are not mistaken for the triangle totals above it. I register both benchmarks with Iterations(3), because the comment in main warns that the iteration count is repeated in the lookup keys, and the new keys follow the same pattern.

I leave out a first-hit version of the trees-alone benchmark. It would have to leave its loop over the sections once one of them reports a hit, so part of its result would come from the benchmark's own loop. The scene graph is the path that game code goes through, and that is where the early exit has to work.

What needs checking is the agreement of the counts. Both sides get identical rays and count triangles from either side, so the two "rays that hit" totals should be equal or differ by a handful of rays that graze an edge. Each total must also be no larger than the matching triangle total on the line above, since every ray counted there has at least one hit. I do not turn this into a failing exit code, because the two libraries probably round edge cases differently and this program reports figures instead of judging them.

@@ -2,7 +2,8 @@
 // four sections: building the trees, and one million random rays through
 // the scene graph and through the trees alone, beside the same build and rays
 // for a quantized bounding-volume tree of a physics library over the same
-// triangles; and a 2,000-triangle car-like mesh driven over the track for
+// triangles; the same rays asked only whether they hit anything, through the
+// scene graph and the library's tree; and a 2,000-triangle car-like mesh driven over the track for
 // 1,000 steps of contact search down to the triangles.
 #include "engine/collision/NiCollisionPair.h"
 #include "engine/collision/NiOBBRoot.h"
@@ -327,6 +328,33 @@
 }
 BENCHMARK(BM_RaysThroughScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Through the scene graph again, asking only whether each ray hits anything,
+// as a line-of-sight test does: the query stops at its first result.
+void BM_FirstHitThroughScene(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::vector<Ray>& kRayList = Rays();
+    std::int64_t iHits = 0;
+    for (auto _ : state) {
+        iHits = 0;
+        for (const Ray& r : kRayList) {
+            NiRayQuery kQuery;
+            // Both modes must be 1 for FirstHitOnly.
+            kQuery.m_uiFindMode = 1;
+            kQuery.m_uiSortMode = 1;
+            kQuery.m_bUseOBBs = true;
+            kQuery.m_bFrontOnly = false;
+            s.spRoot->TestRayIntersection(r.kOrigin, r.kDir, kQuery);
+            // Counts rays, not triangles.
+            iHits += kQuery.GetResultCount() > 0 ? 1 : 0;
+        }
+    }
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(kRays) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hits"] = static_cast<double>(iHits);
+}
+BENCHMARK(BM_FirstHitThroughScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The trees alone, every section's tree for every ray, without the scene's
 // bound tests.
 void BM_RaysThroughTrees(benchmark::State& state)
@@ -392,6 +420,39 @@
     state.counters["hits"] = static_cast<double>(iHits);
 }
 BENCHMARK(BM_RaysReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for the first hit. A limit of 0 rejects every later triangle,
+// so m_iHits ends as 0 or 1; the library still walks the remaining boxes, as
+// the callback has no way to end the cast.
+struct FirstHit : AllHits {
+    using AllHits::AllHits;
+    btScalar reportHit(const btVector3&, btScalar, int, int) override
+    {
+        ++m_iHits;
+        return 0.0f;
+    }
+};
+
+void BM_FirstHitReference(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::vector<Ray>& kRayList = Rays();
+    std::int64_t iHits = 0;
+    for (auto _ : state) {
+        iHits = 0;
+        for (const Ray& r : kRayList) {
+            const btVector3 kFrom(r.kOrigin.x, r.kOrigin.y, r.kOrigin.z);
+            const btVector3 kTo = kFrom + btVector3(r.kDir.x, r.kDir.y, r.kDir.z) * 10000.0f;
+            FirstHit kHit(kFrom, kTo);
+            s.spBvh->performRaycast(&kHit, kFrom, kTo);
+            iHits += kHit.m_iHits;
+        }
+    }
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(kRays) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["hits"] = static_cast<double>(iHits);
+}
+BENCHMARK(BM_FirstHitReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The car driven along the circuit at 50 m/s, its floor 2 cm into the road,
 // searched against every section each step down to the triangles.
@@ -496,6 +557,8 @@
     const double fScene = kReporter.Counter("BM_RaysThroughScene/iterations:3/rays/s");
     const double fTrees = kReporter.Counter("BM_RaysThroughTrees/iterations:3/rays/s");
     const double fReference = kReporter.Counter("BM_RaysReference/iterations:3/rays/s");
+    const double fFirst = kReporter.Counter("BM_FirstHitThroughScene/iterations:3/rays/s");
+    const double fFirstReference = kReporter.Counter("BM_FirstHitReference/iterations:3/rays/s");
     std::printf("\nCollision trees on a 100,000-triangle track, reference beside each figure:\n");
     std::printf("  tree build (4 sections)   %8.1f ms\n", kReporter.Time("BM_BuildTrackTrees"));
     // The ratio is printed as 0 when the reference has no figure, for instance when a filter left
@@ -508,6 +571,11 @@
                 kReporter.Counter("BM_RaysThroughScene/iterations:3/hits"),
                 kReporter.Counter("BM_RaysThroughTrees/iterations:3/hits"),
                 kReporter.Counter("BM_RaysReference/iterations:3/hits"));
+    std::printf("  first hit in the scene    %8.2f M rays/s   reference %8.2f M rays/s   (%.2fx)\n",
+                fFirst / 1e6, fFirstReference / 1e6, fFirstReference > 0 ? fFirst / fFirstReference : 0.0);
+    std::printf("  rays that hit: scene %.0f, reference %.0f\n",
+                kReporter.Counter("BM_FirstHitThroughScene/iterations:3/hits"),
+                kReporter.Counter("BM_FirstHitReference/iterations:3/hits"));
     // One iteration covers all the steps, so 500 ms per iteration would print as 0.50 ms per step.
     std::printf("  car over the track        %8.2f ms per step, %.1f contacts per step\n",
                 kReporter.Time("BM_CarOverTrack") / kCarSteps,
